The headless platform tests barely check which dialog a timer belongs to. When a nested dialog runs over an outer one, the firings are compared by time and timer id alone, so a firing credited to the wrong dialog would go unnoticed. No test gives both dialogs the same timer id, reopens a nested dialog, or waits on a condition inside one. Please have the firing checks include the dialog, and cover those nested situations, including killing and restarting a timer whose id both dialogs use. Dialogs rely on their timers being their own.

The platform keeps timers per dialog: `SetTimer` and `KillTimer` take the dialog as well as the id, and each logged firing carries a time, a dialog template id and a timer id. The tests should hold the platform to that ownership, and at present they mostly look past it.

The cause is the fixture's helper `Firings()`. It copies only `f.time_ms` and `f.timer_id` into pairs, so the dialog id is lost before anything is compared. The table of single-dialog timer cases repeats the same conversion by hand and then checks `dialog_id` for the last firing only. A wrong owner on any earlier firing would pass.

The nested test is where this matters most. The outer dialog 900 sets timer 7 with 10 ms, and the nested dialog 901 sets timer 8 with 15 ms. The expected list starts with `{10, 7}, {15, 8}, {20, 7}`. If the platform logged the firing at 15 ms under dialog 900, the helper would still produce `{15, 8}` and the test would pass. With the dialog included, the expected entry is `{15, 901, 8}`, and a logged `{15, 900, 8}` fails.

Different ids also hide a second kind of mistake. Because 7 and 8 never collide, a platform that looked up timers by id alone would behave correctly in this test. The case that separates the two designs is the same id in both dialogs, so I want that case stated directly.

I replace the pairs with a list of `std::tuple` values holding time, dialog id and timer id, built by a free function that takes the platform. Taking the platform as an argument matters because the table tests run on the one returned by `FreshPlatform()`, not on `platform_`, which is probably why the table has its own conversion loop today. `HeadlessPlatform::Firing` is a plain struct with no equality operator, so comparing it directly would need an operator in a header. Tuples compare, and they give readable failure messages for free.

For the single-dialog table I keep the rows as pairs. All their firings belong to dialog 900, so writing that id into each entry would only add noise. The loop instead builds the expected tuples with 900 and compares the whole list. That covers the old check on the last firing and extends it to all of them, so nothing is loosened.

Several nested tests need the outer dialog to open dialog 901 when button 1070 is clicked. The existing test does this with an `on_command` lambda. Copying that lambda into each new test would bury what differs between them, so I move it into a fixture helper that takes a function preparing the nested dialog before `DoModal`. The script in the existing nested test stays as it is, and its expectation gains the dialog ids.

The shared-id test has the outer dialog set timer 7 with 10 ms, and most rows have the nested dialog set its own timer 7 with 15 ms. In the plain row the nested dialog is open until 30 ms, and the firings are 900 at 10, 901 at 15, 900 at 20, then 900 and 901 at 30, followed by 900 at 40 and 50. The order at 30 ms follows from the rule that timers due together fire in the order they were set. If setting the nested timer had restarted the outer one, the 900 entries at 10 and 20 ms would be missing.

Two further rows change the nested timer from its own handler. Killing it at its first firing leaves one 901 entry at 15 ms, while the outer dialog goes on every 10 ms. Restarting it at 15 ms with 5 ms gives 901 entries at 20, 25 and 30. The outer timer stays at 10, 20, 30, 40 and 50 and comes first at 20 and 30, since the restarted timer counts as set anew.

The last two rows look at the boundary from either side. A nested dialog that has no timer 7 and calls `KillTimer(7)` must not reach through to its parent, so the outer timer fires five times undisturbed. Conversely, killing through `GetParent()` must stop the outer timer and spare the nested one, which leaves 10 ms for 900 and then 15 and 30 ms for 901. I do not assert the return value of the call that has nothing to kill, because its exact result is a separate question.

Reopening deserves its own test. The nested dialog is a local object, so its second instance may well sit at the same address as the first. A timer left over from the first run would then fire into the second dialog without any obvious fault. The first opening sets timer 8 with 10 ms and the second sets none, each opening lasting 15 ms. The expected firings are 900 and 901 at 10 ms, then only 900 at 20 and 30. The existing test for timers ending with their dialog also gains its three firings, at 1, 2 and 3 ms.

Conditional waits have the same ownership question, because the condition is handed a dialog. I script one wait while the nested dialog is open and one after it has closed, and record the template id of the dialog passed in, leaving out repeats. That must give 901 and then 900. I leave out repeats because how often the condition is evaluated is a finer detail than this test is about.

The same test fixes when these waits stop. The condition counts firings of both dialogs, so the first wait ends after the third one, which is the outer timer at 20 ms, not a firing of the nested dialog. The second wait ends at the fifth firing, at 40 ms. This shows that an outer dialog's timer also gives a nested wait a chance to finish.

The test for dispatching inside a wait now also compares its firings: 10 to 50 ms in steps of 10, all from dialog 900. The clicks at 35 and 50 ms are already pinned there, and the list adds that pumping messages from the handler neither loses nor repeats a firing. Everything runs on the virtual clock, so all these times are exact. The changes are confined to the tests, and the platform's own behaviour is left alone.

@@ -13,6 +13,16 @@
 
 namespace axis {
 namespace {
+
+// (time, dialog template id, timer id) of each firing, in order.
+using FiringList = std::vector<std::tuple<int64_t, int, int>>;
+
+// Every firing on `platform` so far.
+FiringList FiringsOf(const HeadlessPlatform& platform) {
+  FiringList seen;
+  for (const auto& f : platform.Firings()) seen.emplace_back(f.time_ms, f.dialog_id, f.timer_id);
+  return seen;
+}
 
 // A dialog whose timers and commands are given by the test.
 class TimerDlg : public CMC_EditSetupDlg {
@@ -47,11 +57,15 @@
 
 class HeadlessPlatformTest : public testing::DialogTest {
  protected:
-  // (time, timer id) of every firing so far.
-  std::vector<std::pair<int64_t, int>> Firings() const {
-    std::vector<std::pair<int64_t, int>> seen;
-    for (const auto& f : platform_.Firings()) seen.emplace_back(f.time_ms, f.timer_id);
-    return seen;
+  // Makes a click on button 1070 of `outer` run dialog 901 over it, set up by `prepare`.
+  void NestOnClick(TimerDlg& outer, const std::function<void(TimerDlg&)>& prepare) {
+    outer.on_command = [this, prepare](TimerDlg& d, int id) {
+      if (id != 1070) return false;
+      TimerDlg nested(setup_, 901, &d);
+      prepare(nested);
+      nested.DoModal();
+      return true;
+    };
   }
   CMC_Setup setup_;
 };
@@ -91,10 +105,9 @@
     dlg.on_timer = row.on_timer;
     platform.Wait(row.wait_ms).EndOk();
     EXPECT_EQ(dlg.DoModal(), kIdOk);
-    Firings fired;
-    for (const auto& f : platform.Firings()) fired.emplace_back(f.time_ms, f.timer_id);
-    EXPECT_EQ(fired, row.fired);
-    EXPECT_EQ(platform.Firings().back().dialog_id, 900);
+    FiringList expected;  // all of them the one dialog's
+    for (const auto& [time, id] : row.fired) expected.emplace_back(time, 900, id);
+    EXPECT_EQ(FiringsOf(platform), expected);
     EXPECT_EQ(platform.Now(), row.now_ms);
     EXPECT_EQ(platform.GetClock().NowNs(), row.now_ms * kNsPerMs);  // the drive's clock too
   }
@@ -118,6 +131,29 @@
   }
 }
 
+// The condition is given the innermost dialog, and is checked after the outer dialog's timers too.
+TEST_F(HeadlessPlatformTest, WaitUntilAsksAboutTheInnermostDialog) {
+  TimerDlg outer(setup_, 900);
+  outer.on_init = [](TimerDlg& d) { d.SetTimer(7, 10); };
+  NestOnClick(outer, [](TimerDlg& nested) {
+    nested.on_init = [](TimerDlg& n) { n.SetTimer(8, 15); };
+  });
+  std::vector<int> asked;  // the dialogs given to the conditions, repeats left out
+  const auto fired = [&](size_t count) {
+    return [&, count](DialogModel& d) {
+      const int id = d.Template().id;
+      if (asked.empty() || asked.back() != id) asked.push_back(id);
+      return FiringsOf(platform_).size() >= count;
+    };
+  };
+  platform_.Click(1070).WaitUntil(fired(3), 100).EndOk().WaitUntil(fired(5), 100).EndOk();
+  ASSERT_EQ(outer.DoModal(), kIdOk);
+  EXPECT_EQ(asked, (std::vector<int>{901, 900}));
+  EXPECT_EQ(FiringsOf(platform_), (FiringList{{10, 900, 7}, {15, 901, 8}, {20, 900, 7},
+                                              {30, 900, 7}, {40, 900, 7}}));
+  EXPECT_EQ(platform_.Now(), 40);
+}
+
 TEST_F(HeadlessPlatformTest, TimersEndWithTheirDialogAndNeedARunningDialog) {
   TimerDlg dlg(setup_, 900);
   EXPECT_FALSE(dlg.SetTimer(1, 10));  // not running yet
@@ -129,6 +165,23 @@
   ASSERT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(dlg.fired.size(), 3u);
   EXPECT_EQ(platform_.Now(), 53);
+  EXPECT_EQ(FiringsOf(platform_), (FiringList{{1, 900, 1}, {2, 900, 1}, {3, 900, 1}}));
+}
+
+// The second nested dialog may well lie at the address of the first: no old timer may reach it.
+TEST_F(HeadlessPlatformTest, AReopenedNestedDialogStartsWithoutTimers) {
+  TimerDlg outer(setup_, 900);
+  outer.on_init = [](TimerDlg& d) { d.SetTimer(7, 10); };
+  int openings = 0;
+  NestOnClick(outer, [&openings](TimerDlg& nested) {
+    if (++openings == 1) nested.on_init = [](TimerDlg& n) { n.SetTimer(8, 10); };
+  });
+  platform_.Click(1070).Wait(15).EndOk();
+  platform_.Click(1070).Wait(15).EndOk().EndOk();
+  ASSERT_EQ(outer.DoModal(), kIdOk);
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(FiringsOf(platform_),
+            (FiringList{{10, 900, 7}, {10, 901, 8}, {20, 900, 7}, {30, 900, 7}}));
 }
 
 TEST_F(HeadlessPlatformTest, ExhaustedScriptCancelsEvenARefusingDialog) {
@@ -176,19 +229,53 @@
 TEST_F(HeadlessPlatformTest, OuterTimersKeepFiringDuringANestedDialog) {
   TimerDlg outer(setup_, 900);
   outer.on_init = [](TimerDlg& d) { d.SetTimer(7, 10); };
-  outer.on_command = [&](TimerDlg& d, int id) {
-    if (id != 1070) return false;
-    TimerDlg nested(setup_, 901, &d);
+  NestOnClick(outer, [](TimerDlg& nested) {
     nested.on_init = [](TimerDlg& n) { n.SetTimer(8, 15); };
-    nested.DoModal();
-    return true;
-  };
+  });
   platform_.Click(1070).Wait(30).EndOk().Wait(20).EndOk();
   ASSERT_EQ(outer.DoModal(), kIdOk);
   // Nested open 0..30: outer 7 at 10, 20, 30; nested 8 at 15, 30 (set later than 7).
   // Then only the outer timer: 40, 50.
-  EXPECT_EQ(Firings(), (std::vector<std::pair<int64_t, int>>{
-                           {10, 7}, {15, 8}, {20, 7}, {30, 7}, {30, 8}, {40, 7}, {50, 7}}));
+  EXPECT_EQ(FiringsOf(platform_),
+            (FiringList{{10, 900, 7}, {15, 901, 8}, {20, 900, 7}, {30, 900, 7}, {30, 901, 8},
+                        {40, 900, 7}, {50, 900, 7}}));
+}
+
+// A timer belongs to its dialog: the same id in a nested dialog is another timer, and setting,
+// killing or restarting one of the two leaves the other alone.
+TEST_F(HeadlessPlatformTest, TheSameTimerIdInANestedDialogIsAnotherTimer) {
+  using Init = std::function<void(TimerDlg&)>;
+  using OnTimer = std::function<void(TimerDlg&, int)>;
+  const Init every15 = [](TimerDlg& n) { n.SetTimer(7, 15); };
+  // clang-format off
+  const struct { const char* name; Init init; OnTimer on_timer; FiringList fired; } rows[] = {
+      {"each at its own period", every15, nullptr,
+       {{10, 900, 7}, {15, 901, 7}, {20, 900, 7}, {30, 900, 7}, {30, 901, 7}, {40, 900, 7},
+        {50, 900, 7}}},
+      {"nested one killed", every15, [](TimerDlg& n, int) { n.KillTimer(7); },
+       {{10, 900, 7}, {15, 901, 7}, {20, 900, 7}, {30, 900, 7}, {40, 900, 7}, {50, 900, 7}}},
+      {"nested one restarted at 15 ms with 5 ms", every15, [](TimerDlg& n, int) {
+         if (n.fired.size() == 1) n.SetTimer(7, 5); },
+       {{10, 900, 7}, {15, 901, 7}, {20, 900, 7}, {20, 901, 7}, {25, 901, 7}, {30, 900, 7},
+        {30, 901, 7}, {40, 900, 7}, {50, 900, 7}}},
+      {"nested dialog without one kills the id", [](TimerDlg& n) { n.KillTimer(7); }, nullptr,
+       {{10, 900, 7}, {20, 900, 7}, {30, 900, 7}, {40, 900, 7}, {50, 900, 7}}},
+      {"outer one killed from the nested dialog", every15, [](TimerDlg& n, int) {
+         n.GetParent()->KillTimer(7); }, {{10, 900, 7}, {15, 901, 7}, {30, 901, 7}}}};
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessPlatform& platform = FreshPlatform();
+    TimerDlg outer(setup_, 900);
+    outer.on_init = [](TimerDlg& d) { d.SetTimer(7, 10); };
+    NestOnClick(outer, [&row](TimerDlg& nested) {
+      nested.on_init = row.init;
+      nested.on_timer = row.on_timer;
+    });
+    platform.Click(1070).Wait(30).EndOk().Wait(20).EndOk();
+    EXPECT_EQ(outer.DoModal(), kIdOk);
+    EXPECT_EQ(FiringsOf(platform), row.fired);
+  }
 }
 
 TEST_F(HeadlessPlatformTest, DispatchLetsTheScriptedUserStopALoop) {
@@ -226,6 +313,9 @@
   platform_.EndOk();
   ASSERT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(clicks, (std::vector<std::pair<int64_t, int>>{{35, 1071}, {50, 1070}}));
+  // Asking for messages neither loses nor repeats a firing.
+  EXPECT_EQ(FiringsOf(platform_), (FiringList{{10, 900, 7}, {20, 900, 7}, {30, 900, 7},
+                                              {40, 900, 7}, {50, 900, 7}}));
 }
 
 }  // namespace
